The path of a `file://` secret can use `$VAR` and `${VAR}`, but a variable that is unset or empty silently contributes nothing. `file://${DIR}/key` then points at `/key`, and a configuration cannot supply a fallback. Please support the shell forms `${VAR:-word}`, `${VAR:+word}` and `${VAR:?word}` in that path. An empty variable should count as unset, and the word may contain references itself. A failing `:?` should be returned as an error that names the variable, leaving the earlier secret in place. Today such text is looked up as one long variable name; that reading goes away. Plain references keep working as they do now.

The path behind `file://` goes through `ExpandEnv`, which asks `ShellName` for the name after each `$` and then looks that name up in the given `Environment`. When the lookup fails, nothing is appended and scanning continues. There is no way to say what should happen instead, so a missing variable turns into a different path without any notice.

The cause lies in the braced branch of `ShellName`. Every character up to the first closing brace belongs to the name, so a shell operator is not recognised there. `${DIR:-/etc/vpn}` is read as a variable whose name is `DIR:-/etc/vpn`. Such a name is practically never set, so the whole reference disappears, default included.

Take the path `${DIR:-/etc/vpn}/key` with `DIR` unset. At present `ShellName` returns the name `DIR:-/etc/vpn` and a width of 15, the lookup finds nothing, and the result is `/key`. With the operator recognised, the width is still 15, but the name is `DIR`, the operator is `-` and the word is `/etc/vpn`, so the result is `/etc/vpn/key`. If `DIR` is `/run/vpn`, the result is `/run/vpn/key`.

I want all three colon operators, because they answer different needs. `:-` gives a fallback directory. `:+` adds text only when a variable has a value, which suits an optional path element together with its separator. `:?` is for a deployment where the variable is mandatory and reading some other path would only hide the mistake. All three share the same parsing, so supporting the second and third costs little once the first exists.

I leave out the shell's variants without a colon, such as `${NAME-word}`. A dash can occur in environment names that some process managers pass on, and the present braces accept any character, so `${my-dir}` can be a working reference today. Taking the dash as an operator would break it. A colon followed by `-`, `+` or `?` is far less likely in a real name, and a colon followed by anything else remains part of the name.

The colon also settles what an empty value means. In a shell these operators treat an empty variable like an unset one, and that is the useful rule for a path, since both contribute nothing. So `ExpandRef` can fetch the value as a string, use an empty string when the variable is missing, and test only `value.empty()`. Plain references take the default case and yield the same value or the same nothing as before.

`ShellName` returns a pair now, and the operator and its word have to travel with the name and the width. A small struct, `ShellRef`, is clearer than a tuple of four. Its two extra members have defaults, so the existing short returns with a name and a width keep their form. The convention for an empty name also stays: with a width it is bad syntax that is dropped, and without a width the `$` is kept.

The word should be allowed to hold references, because a fallback such as `$HOME/.vpn` is an obvious thing to write. That makes the first closing brace the wrong end for a word like `${B}/x`. `FindWordEnd` therefore counts each `${` inside the word and returns the brace found at depth zero. I apply this counting only after an operator has been seen, so a plain braced name still ends at its first closing brace.

The path `${A:-${B}/x}/key` shows the difference, with `A` unset and `B` set to `/run`. The present code ends the name at the first brace, looks up `A:-${B`, finds nothing, and goes on with the rest, which gives `/x}/key`. The new code takes `${B}/x` as the word, expands it to `/run/x`, and arrives at `/run/x/key`.

The word is expanded by calling `ExpandEnv` on it, and only when it is used. This matters for `:?` nested in a fallback: `${A:-${B:?set A or B}}` must not fail while `A` has a value. It also preserves the rule that inserted values are not scanned again, because the recursion works on text from the configuration and never on text from a variable. The recursion goes as deep as the references are nested, which I accept for text that the operator of the program writes.

`:?` needs a way to report failure, so `ExpandEnv` has to return `Result<std::string>` instead of a plain string. I considered letting it expand to nothing and relying on the file read to fail, but the shortened path may exist, and otherwise the message would complain about a path that nobody wrote. `ExpandRef` returns the variable name and the word as the error, or a fixed text when the word is empty. `ExpandEnv` passes that error on unchanged.

In `Secret::UnmarshalText` the failure returns before `ReadWholeFile` is called and before `value_` is assigned, so an earlier secret survives. I keep the existing `unable read secret` wording and put the path as written in it, since no expanded path exists at that point. For `${DIR:?set DIR first}/key` with `DIR` unset, the present code goes on to read `/key`. The new code returns `unable read secret ${DIR:?set DIR first}/key: DIR: set DIR first`. Errors from the read itself still show the expanded path.

Malformed text needs care. An operator without a name in front, as in `${:-x}`, is not treated as an operator, so it remains a lookup of the odd name `:-x`. When the closing brace of the word is missing, the loop stops and falls through to the existing rule that only the `${` is lost. `${A:-b` thus still expands to `A:-b`, just as it does now.

Tests can go through `Secret::UnmarshalText`, which takes the environment as an argument, with a temporary file as the target. They should pin each operator with a set, an unset and an empty variable, a nested reference in the word, and an unused `:?` inside a fallback that does not fail. For the failing case they should check both the message and that the previous value is kept. Plain `$VAR` and `${VAR}` deserve a case beside these, so that the old forms are held to their present results.

@@ -4,7 +4,8 @@
  * once parsing has succeeded, so a failure leaves the earlier value in place. In the other
  * direction MarshalText reports a value it cannot express as an error, while String for modes and
  * enumerations ends the process on it. Secrets and templates also read files, through the
- * size-limited ReadWholeFile.
+ * size-limited ReadWholeFile. The path of a secret file may refer to environment variables and,
+ * with the shell operators ":-", ":+" and ":?", say what happens when one is unset or empty.
  */
 #include "internal/config/types/types.h"
 
@@ -63,25 +64,66 @@
   }
 }
 
+// Whether ":-", ":+" or ":?" stands at s[i]. The shell's forms without the colon are not supported,
+// because "-" may be part of a variable name: "${my-dir}" is the variable "my-dir".
+bool IsShellOperator(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || s[i] != ':') return false;
+  return s[i + 1] == '-' || s[i + 1] == '+' || s[i + 1] == '?';
+}
+
 bool IsAlphaNum(char c) {
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The name after a "$" and how many bytes it takes; an empty name with a
-// width is bad syntax that is dropped, an empty name without width leaves the
-// "$" as it is.
-std::pair<std::string_view, size_t> ShellName(std::string_view s) {
+// The position of the brace that closes an operator's word starting at pos, or npos without one.
+// Braces of references inside the word are skipped: in "${B}/x}" the last one is found.
+size_t FindWordEnd(std::string_view s, size_t pos) {
+  size_t depth = 0;
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (s[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A reference to a variable, as it stands after a "$".
+struct ShellRef {
+  std::string_view name = {};
+  // How many bytes the reference takes after the "$".
+  size_t width = 0;
+  // '-', '+' or '?' for "${NAME:-word}", "${NAME:+word}" and "${NAME:?word}", otherwise 0.
+  char op = 0;
+  // The operator's word as written; it may hold references of its own.
+  std::string_view word = {};
+};
+
+// The reference after a "$"; an empty name with a width is bad syntax that is
+// dropped, an empty name without width leaves the "$" as it is.
+ShellRef ShellName(std::string_view s) {
   // s must not be empty; ExpandEnv calls only when a character follows the "$".
   if (s[0] == '{') {
     if (s.size() > 2 && IsShellSpecialVar(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
     for (size_t i = 1; i < s.size(); ++i) {
-      // Any characters up to the brace belong to the name. "{HOME}/x" gives HOME and a width of 6.
+      // Any characters up to the brace or an operator belong to the name. "{HOME}/x" gives HOME and
+      // a width of 6.
       if (s[i] == '}') {
         if (i == 1) return {{}, 2};
         return {s.substr(1, i - 1), i + 1};
       }
+      // An operator needs a name before it, so "${:-x}" is the variable ":-x".
+      if (i > 1 && IsShellOperator(s, i)) {
+        size_t end = FindWordEnd(s, i + 2);
+        if (end == std::string_view::npos) break;
+        return {s.substr(1, i - 1), end + 1, s[i + 1], s.substr(i + 2, end - i - 2)};
+      }
     }
-    // Without a closing brace only the "${" is lost, so "${HOME" expands to "HOME".
+    // Without a closing brace only the "${" is lost, so "${HOME" expands to "HOME" and "${A:-b" to
+    // "A:-b".
     return {{}, 1};
   }
   if (IsShellSpecialVar(s[0])) return {s.substr(0, 1), 1};
@@ -91,8 +133,36 @@
   return {s.substr(0, i), i};
 }
 
-// Replaces $NAME and ${NAME} with environment values (unset: nothing).
-std::string ExpandEnv(std::string_view s, const Environment& env) {
+Result<std::string> ExpandEnv(std::string_view s, const Environment& env);
+
+// The text that takes the place of one reference. A word is expanded only when it is used, so a
+// ":?" inside an unused default does not fail.
+Result<std::string> ExpandRef(const ShellRef& ref, const Environment& env) {
+  auto v = env.find(ref.name);
+  // The operators treat an empty variable like an unset one, so the two need not be told apart.
+  std::string value = v != env.end() ? v->second : std::string();
+  switch (ref.op) {
+    case '-':
+      if (!value.empty()) return value;
+      return ExpandEnv(ref.word, env);
+    case '+':
+      if (value.empty()) return value;
+      return ExpandEnv(ref.word, env);
+    case '?': {
+      if (!value.empty()) return value;
+      auto message = ExpandEnv(ref.word, env);
+      if (!message) return message;
+      if (message->empty()) return Fail("{}: variable is unset or empty", ref.name);
+      return Fail("{}: {}", ref.name, *message);
+    }
+    default:
+      return value;
+  }
+}
+
+// Replaces $NAME and ${NAME} with environment values (unset: nothing) and applies the operators of
+// ${NAME:-word}, ${NAME:+word} and ${NAME:?word}. Only the last of these can fail.
+Result<std::string> ExpandEnv(std::string_view s, const Environment& env) {
   std::string out;
   // i marks the start of text not yet copied, while j scans ahead. In "/run/$USER/key" the "$" is
   // at 5: "/run/" is copied, the width 4 moves j to 9 and i to 10, and "/key" follows at the end.
@@ -101,16 +171,18 @@
     // A "$" as the last character is ordinary text.
     if (s[j] == '$' && j + 1 < s.size()) {
       out.append(s.substr(i, j - i));
-      auto [name, width] = ShellName(s.substr(j + 1));
-      if (name.empty() && width > 0) {
+      ShellRef ref = ShellName(s.substr(j + 1));
+      if (ref.name.empty() && ref.width > 0) {
         // bad syntax: dropped
-      } else if (name.empty()) {
+      } else if (ref.name.empty()) {
         out += '$';
       } else {
-        // The inserted value is not scanned again, so a "$" inside it stays.
-        if (auto v = env.find(name); v != env.end()) out += v->second;
+        auto text = ExpandRef(ref, env);
+        if (!text) return text;
+        // The inserted text is not scanned again, so a "$" inside a value stays.
+        out += *text;
       }
-      j += width;
+      j += ref.width;
       i = j + 1;
     }
   }
@@ -217,9 +289,12 @@
     return {};
   }
   // Variables are expanded in the path, not in the content of the file.
-  std::string path = ExpandEnv(text.substr(kPrefix.size()), env);
-  auto content = ReadWholeFile(path);
-  if (!content) return Fail("unable read secret {}: {}", path, content.error());
+  std::string_view source = text.substr(kPrefix.size());
+  auto path = ExpandEnv(source, env);
+  // Without an expanded path the message shows the path as it was written.
+  if (!path) return Fail("unable read secret {}: {}", source, path.error());
+  auto content = ReadWholeFile(*path);
+  if (!content) return Fail("unable read secret {}: {}", *path, content.error());
   // Secret files often end with a newline that is not part of the secret, so white space at both
   // ends goes.
   value_ = std::string(TrimSpace(*content));
